The heartbeat loop waits a full heartbeat after each renewal has returned, so the time the agent takes to answer is added to the period. With a slow agent the renewals drift towards the TTL, and a healthy instance can turn critical. Renewals should start one heartbeat apart however long the agent takes, and the first should be timed from the pass sent at registration. One that overruns its heartbeat should be followed by the next at once, without a burst. A renewal still unanswered when the check is about to lapse should be given up for a fresh one.

The comment in the heartbeat loop promises to renew on a fixed period, but the code does not quite do that. `wait_for` counts `heartbeat` from the moment the loop gets back to the wait, which is after `CheckPass` has returned. The real distance between two renewals is therefore the heartbeat plus however long the last request took. With a fast agent the difference is negligible. With a slow one it eats into the margin between the heartbeat and the TTL, and that margin is the only protection the instance has.

Take the default options, a heartbeat of 10 seconds and a TTL of 20 seconds, and an agent that needs 6 seconds for each answer. Under the present lines a renewal goes out at 10 seconds after the loop starts, returns at 16, and the next goes out at 26. The requests are 16 seconds apart, so one of them failing is enough to let the check lapse. If the period counts from start to start, they go out at 10, 20 and 30 seconds, and the time the agent takes no longer matters while it stays under a heartbeat.

The first change is therefore to remember when a request was started and to wait until that time plus the heartbeat, with `wait_until` in place of `wait_for`. The predicate stays always false and the token is still checked separately, because a time-out and a stop still return the same value. When the due time has already passed, `wait_until` returns without sleeping, and the stop check behind it still runs before anything is sent.

I do not want to advance a planned time by one heartbeat per round. After a long stall such a plan lies several periods behind, and the loop would fire several renewals in a row to catch up, which is the last thing a struggling agent needs. Counting from the start of the last request avoids this: an overrun leads to one immediate renewal, and the due time after that is again a full heartbeat later. Requests for one instance still run one after another on its own thread.

The second part concerns a request that gets no answer. The loop passes a background context, so only the client's own time-out bounds the call, and that is 10 seconds unless configured otherwise. With a TTL of 5 seconds and a heartbeat of 2, a renewal sent at 2 seconds can hang until 12, and the next then goes out at 14, although the check lapsed at about 5. Under the new lines that renewal has a deadline 3 seconds after its start, and a fresh one goes out at about 5 seconds. The check may still turn critical briefly, but it gets its next chance about nine seconds sooner.

The deadline is the TTL minus the heartbeat, counted from the start of the request, which is when the previous pass runs out if that pass was sent on time. The limit needs a floor, though. If the heartbeat is more than half the TTL, the difference becomes very short, and it is negative if the options are the wrong way round, so I use at least one heartbeat. With the default options the limit is 10 seconds, the same as the client's default time-out, so a default set-up sees no earlier failures. The price is that with tight options an agent that always answers later than the limit is treated as failing, even though it may have processed the pass.

I leave the re-registration without this deadline. It consists of two requests, and a registration abandoned halfway leaves it unclear whether the agent took it. Only the plain renewal is safe to drop and repeat, since passing a check twice does no harm.

The start time also has to be right after a registration, because `registerAndPass` sends a pass too. It is the `CheckPass` inside it that restarts the TTL, not the `ServiceRegister` before it, so the time is noted between the two calls. `Register` creates the timing state before its first request and hands it to the thread, which makes the first renewal count from the real first pass. If a re-registration fails at `ServiceRegister`, the time of the preceding renewal stands, and the next attempt comes a heartbeat after it.

This state belongs to one heartbeat, so it can live in the lambda's capture and needs no lock. The lambda becomes `mutable` for that reason. I keep the time, the due time and the limit together in one small class, because `Register`, `registerAndPass` and the loop all touch them. It uses the clock of `base::Context`, so that its times can serve directly as request deadlines.

A test should use a fake agent that delays its answer to the pass by a good part of the heartbeat and check that the requests arrive about one heartbeat apart. A second case should hold one answer past the limit and expect exactly one prompt follow-up, then the normal period. How quickly a hanging request ends depends on `CheckPass` respecting the context's deadline, which it probably does since it takes a context, but that should be confirmed by the same test.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -60,10 +62,38 @@
 
 namespace {
 
-// A TTL check starts out critical, so the pass follows at once instead of a heartbeat later.
+// The clock of the contexts' deadlines, so that a time taken here can serve as one.
+using Clock = base::Context::Clock;
+
+// Times the passes that keep one check alive. The period runs from the start of one pass to the
+// start of the next, so the time the agent takes to answer does not push the renewals towards the
+// TTL. Each heartbeat thread has its own; not thread-safe.
+class Pace {
+ public:
+  explicit Pace(const RegistryOptions& options)
+      : period_(options.heartbeat), limit_(std::max(options.heartbeat, options.ttl - options.heartbeat)) {}
+
+  // To be called right before a pass is sent.
+  void Start() { started_ = Clock::now(); }
+  // When the next pass is due. This lies in the past if the last one took longer than a heartbeat:
+  // one pass then goes out at once, and the periods missed are not made up for.
+  Clock::time_point Due() const { return started_ + period_; }
+  // When to give up on the renewal just started: as the pass before it runs out, for a fresh request
+  // has the better chance from then on. Never sooner than the next pass is due.
+  Clock::time_point GiveUp() const { return started_ + limit_; }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// A TTL check starts out critical, so the pass follows at once instead of a heartbeat later. The
+// next renewal counts from that pass, as it is what restarts the TTL.
 base::Error registerAndPass(Client& client, const base::Context& ctx, const ServiceInstance& instance,
-                            const RegistryOptions& options) {
+                            const RegistryOptions& options, Pace& pace) {
   if (base::Error err = client.ServiceRegister(ctx, RegistrationBody(instance, options))) return err;
+  pace.Start();
   return client.CheckPass(ctx, "service:" + instance.Id());
 }
 
@@ -88,15 +118,16 @@
 }
 
 base::Error Registry::Register(const base::Context& ctx, const ServiceInstance& instance) {
+  Pace pace(impl_->options);
   // A failure here returns before any thread is started.
-  if (base::Error err = registerAndPass(*client_, ctx, instance, impl_->options)) return err;
+  if (base::Error err = registerAndPass(*client_, ctx, instance, impl_->options, pace)) return err;
   auto beat = std::make_unique<Impl::Beat>();
   beat->instance = instance;
   Client* client = client_.get();
   Impl* impl = impl_.get();
   // The raw pointers stay valid because the destructor joins the threads before client_ and impl_
   // go away.
-  beat->thread = std::jthread([client, impl, instance](const std::stop_token& stop) {
+  beat->thread = std::jthread([client, impl, instance, pace](const std::stop_token& stop) mutable {
     const std::string check = "service:" + instance.Id();
     const base::Context bg = base::Context::Background();
     for (;;) {
@@ -106,15 +137,17 @@
         std::unique_lock lock(impl->mu);
         // Renew on a fixed period whatever the last renewal gave: one lost request must not take a
         // healthy instance out of discovery for good.
-        impl->cv.wait_for(lock, stop, impl->options.heartbeat, [] { return false; });
+        impl->cv.wait_until(lock, stop, pace.Due(), [] { return false; });
         if (stop.stop_requested()) return;
       }
       // Runs without mu, so a slow agent does not hold up Register or Deregister.
-      base::Error err = client->CheckPass(bg, check);
+      pace.Start();
+      base::Error err = client->CheckPass(bg.WithDeadline(pace.GiveUp()), check);
       if (!err) continue;
       if (IsUnknownCheck(err)) {
         log::Warning("consul: agent no longer knows check {}; registering {} again", check, instance.Id());
-        if (base::Error again = registerAndPass(*client, bg, instance, impl->options)) {
+        // Without the renewal's deadline: a registration cut off halfway may or may not have been taken.
+        if (base::Error again = registerAndPass(*client, bg, instance, impl->options, pace)) {
           log::Error("consul: registering {} again failed: {}", instance.Id(), again);
         }
         continue;
